In a demo script, `mouse move` is only right while the button is down. A move with no `mouse down` before it is delivered as if the left button were held. The widget it hits also keeps getting every later move, and the next `mouse up`, wherever the pointer goes.

Moves without a press should act like a real pointer. Each goes to the widget under it with no button held, so widgets that do not track the mouse no longer see it. An unpressed `mouse up` should also go to the widget under it. Drags must behave as today, even when the pressed widget disappears midway.

`Mouse` keeps one piece of state between steps, the pointer `mouseTarget_`. The header describes it as the place where `mouse down` went, until `mouse up`. The present condition does not respect that: it assigns `mouseTarget_` when the action is `kDown` or when the pointer is null. A move with no press finds it null, so that move stores the widget under it as though it had been pressed.

From then on the pointer is set, and as long as that widget exists only `if (up) mouseTarget_ = nullptr` or another `mouse down` replaces it. The next move skips the assignment and goes to the old widget, even if the pointer is now over a different one. The comment says that without a press the widget under the pointer is taken, which is true of the first such move and false of the second.

The event has a second fault with the same cause. The buttons argument is `up ? Qt::NoButton : Qt::LeftButton`, so every move claims that the left button is held. A widget that tells a drag from a hover by `buttons()` sees a drag that nobody started.

Take a window with child A at (0, 0) and child B at (200, 0), both 100 by 50, and the script `mouse move 10 10` followed by `mouse move 210 10`. Today the first step stores A and sends it a move with the left button held. The second step goes to A as well, at A's local position (210, 10), again with the left button. B gets nothing, and a following `mouse up 210 10` also lands on A. With the new code the first move reaches A at (10, 10) with no button and the second reaches B at its local (10, 10) with no button. A `mouse up 210 10` after them goes to B.

The obvious repair is to treat a non-null `mouseTarget_` as "the button is held" and to assign it only on a press. That breaks a case which works today. `mouseTarget_` is a `QPointer`, so it also becomes null when the pressed widget is destroyed during a drag. The present code then picks the widget under the pointer and carries on with the left button held. If null simply meant "not pressed", the rest of such a drag would turn into hovering.

So I need to know whether the button is down separately from where the press went. A boolean member would do it, but it would mean changing the class declaration for something the runner already knows. The steps are played in order, and `steps_` together with `next_` records exactly which ones have begun. The button is held if the nearest earlier `mouse` step that is not a move was a `mouse down`. `LeftHeldBefore` searches backwards for that step and answers false when there is none.

This depends on `next_` being advanced before the step runs, which `RunSteps` does with `steps_[next_++]`. Inside `Mouse` the current step is therefore at `next_ - 1`, and `first(next_ - 1)` covers only the steps before it. I extend the comment in `RunSteps` to say so, because someone who moved the increment would otherwise break the look-back without noticing. The search is linear in the number of steps, which does not matter for a script.

With that answer the target rule becomes simple. A press stores the widget under the pointer, and so does a step in a held drag whose widget is gone. Otherwise nothing is stored, and the step uses `mouseTarget_` if it is set and the widget under the pointer if not. Outside a drag the pointer is always null, since only those two cases set it and every `mouse up` clears it after sending.

The drag with a lost widget keeps its behaviour. Suppose `mouse down 10 10` hits A, A is destroyed, and `mouse move 210 10` follows. The look-back finds the `mouse down`, so `held` is true while `mouseTarget_` is null. B is stored and gets the move with the left button. A further `mouse move 10 60` still goes to B, at its local (-190, 60), as it does now. A second `mouse down` without a release in between also still moves the target to the widget under it.

The event type, the button that caused it and the buttons held after it all follow from the action, and for a move now also from `held`. The nested conditionals would become harder to read with one more input, so I put the three values together in `PointerStateFor`. Press and release keep the values they have: left and left for a press, left and none for a release. A move still names no causing button, and it reports the left button as held only inside a drag.

One consequence needs to be stated openly. `QApplication` does not deliver a move with no buttons to a widget that has mouse tracking switched off, whereas a move that claims the left button gets through. Unpressed moves over such widgets therefore have no effect any more, which matches a real mouse. The script's own description calls `move` "moved while held", so scripts written to it press first and do not depend on the old result.

A test should place two tracking children side by side and record the events that each receives. The two unpressed moves should arrive at different widgets, both with `Qt::NoButton`. A down, move and up sequence that leaves the first child should still deliver all of its events there, with the left button held during the move. A third case should delete the pressed child before the next move and expect the other child to receive it with the left button held, because that case separates this solution from the simpler one. A last case should hover again after a `mouse up`, to show that the release really ends the drag.

@@ -4,11 +4,13 @@
  * through next_ and goes back to the event loop for each wait. Jogs run beside the steps:
  * motionTimer_ keeps ticking motion_ while later steps are carried out. After an answer step the
  * same object also replies to the program's prompts, so a click that opens a dialog does not block
- * the script.
+ * the script. The mouse steps share one left button, which is held from a `mouse down` to the next
+ * `mouse up`; moves outside such a drag only hover.
  */
 #include "hosts/shared/demo_runner.h"
 
 #include <ostream>
+#include <span>
 #include <string_view>
 
 #include <QAbstractButton>
@@ -32,6 +34,33 @@
 namespace {
 
 constexpr int kMotionPeriodMs = 100;
+
+// Whether the `mouse` steps in `earlier` leave the left button down: the last one that is not a
+// move decides, and without any the button is up.
+bool LeftHeldBefore(std::span<const DemoStep> earlier) {
+  for (auto step = earlier.rbegin(); step != earlier.rend(); ++step) {
+    if (step->kind != DemoStep::Kind::Mouse || step->a == DemoStep::kMove) continue;
+    return step->a == DemoStep::kDown;
+  }
+  return false;
+}
+
+// What a mouse event says besides its position. Qt wants the button that caused the event, which
+// is none for a move, and then the buttons held after it, which is none for a release.
+struct PointerState {
+  QEvent::Type type;
+  Qt::MouseButton button;
+  Qt::MouseButtons buttons;
+};
+
+// `held` matters to a move alone: it tells a drag from a hover.
+PointerState PointerStateFor(int action, bool held) {
+  switch (action) {
+    case DemoStep::kDown: return {QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton};
+    case DemoStep::kUp: return {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton};
+    default: return {QEvent::MouseMove, Qt::NoButton, held ? Qt::LeftButton : Qt::NoButton};
+  }
+}
 
 }  // namespace
 
@@ -89,7 +118,7 @@
     // A hidden window ends the script for good, since nothing calls RunSteps again.
     if (!window_.isVisible()) return;
     // next_ moves on before the step runs, so the call that resumes after a wait begins with the
-    // step behind it.
+    // step behind it. Mouse counts on this too: the steps before its own end at next_ - 1.
     const DemoStep& step = steps_[next_++];
     if (step.kind == DemoStep::Kind::Wait) {
       QTimer::singleShot(step.a, this, [this] { RunSteps(); });
@@ -153,26 +182,22 @@
 
 void DemoRunner::Mouse(int action, int x, int y) {
   const QPoint at(x, y);
+  QWidget* under = window_.childAt(at);
+  if (!under) under = &window_;
+  // mouseTarget_ alone cannot tell this: it is null without a press, but also when the pressed
+  // widget has been destroyed in the middle of a drag.
+  const bool held = LeftHeldBefore(std::span<const DemoStep>(steps_).first(next_ - 1));
   // The widget under a press keeps getting the moves and the release, even when the pointer has
-  // left it, as in a real drag. Without a press, or if that widget has been destroyed, the one
-  // under the pointer is taken.
-  if (action == DemoStep::kDown || !mouseTarget_) {
-    QWidget* under = window_.childAt(at);
-    mouseTarget_ = under ? under : &window_;
-  }
-  QWidget* target = mouseTarget_;
+  // left it, as in a real drag. If that widget has been destroyed, the one under the pointer takes
+  // over the drag. Without a press nothing is kept, and each step goes to the widget under it.
+  if (action == DemoStep::kDown || (held && !mouseTarget_)) mouseTarget_ = under;
+  QWidget* target = mouseTarget_ ? mouseTarget_.data() : under;
   const QPointF local = target->mapFrom(&window_, at);
   const QPointF global = window_.mapToGlobal(at);
-  const bool up = action == DemoStep::kUp;
-  const QEvent::Type type = action == DemoStep::kDown ? QEvent::MouseButtonPress
-                            : up                      ? QEvent::MouseButtonRelease
-                                                      : QEvent::MouseMove;
-  // Qt wants the button that caused the event, which is none for a move, and then the buttons held
-  // after it, which is none for a release.
-  QMouseEvent event(type, local, global, action == DemoStep::kMove ? Qt::NoButton : Qt::LeftButton,
-                    up ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+  const PointerState state = PointerStateFor(action, held);
+  QMouseEvent event(state.type, local, global, state.button, state.buttons, Qt::NoModifier);
   QApplication::sendEvent(target, &event);
-  if (up) mouseTarget_ = nullptr;
+  if (action == DemoStep::kUp) mouseTarget_ = nullptr;
 }
 
 void DemoRunner::PlaceJogPad(const DemoStep& step) {
